HighScore_Add can record a wrong or empty name when the name it receives is text that HighScore_GetName returned, for instance when a listed player improves their score. The new entry should carry the name as it read when the call was made.

HighScore_Add finds the first entry with a strictly lower score, shifts the entries from there on down by one with std::move, and only then builds the new name from the `name` pointer. HighScore_GetName hands out a pointer to text that the table itself holds, and the header promises that HighScore_Add copies its name. If a caller passes such a pointer back, the copy happens after the string behind it may have been moved from or assigned over, so the pointer no longer dependably leads to the name the caller meant.

Take a table with "ann" at 100, "bob" at 90 and zero scores below, and a call to HighScore_Add(HighScore_GetName(2), 95). The insertion index is 1, and the last step of the shift moves the "bob" string to index 2. The string at index 1 is then in a moved-from state, typically empty for a short name, so the present code stores an empty name with 95. With the new code the same call stores "bob" with 95 at index 1, and the older "bob" with 90 follows it. If the name comes from the tenth entry and the insertion is higher up, the present code can instead pick up the name that was shifted in from the ninth.

The remedy is to finish the copy before any entry moves. I put the shift into a small helper, InsertEntry, which takes the complete HighScoreEntry by value, so the argument owns its text before the helper's body starts. A local copy inside HighScore_Add would also work, but it would depend on the order of statements in one function, which is exactly what goes wrong today. Asking callers to copy first would contradict the header.

The copy is still made only once a lower score is found, so a call that inserts nothing does no extra work. A null name still gives an entry without a name, ties still go after equal scores, the last entry is still dropped, and g_changed is set as before. Insertion at the last index shifts nothing and already works. A test should add an existing name again with a score that places it at or above its old entry, once with the name from the middle of the table and once from the tenth entry, and check both the new name and the shifted ones. Short names matter there, because a long one can survive the shift by luck.

@@ -62,6 +62,14 @@
   }
 }
 
+// Puts the entry at the index, moving the ones from there on down by one and
+// dropping the last. The entry is taken by value: its name is a finished copy
+// before any string of the table moves.
+void InsertEntry(size_t index, HighScoreEntry entry) {
+  for (size_t j = g_table.size() - 1; j > index; --j) g_table[j] = std::move(g_table[j - 1]);
+  g_table[index] = std::move(entry);
+}
+
 // The save-area path of the file, or the empty text when it is refused.
 std::string MappedPath() {
   char path[1024];
@@ -86,9 +94,11 @@
 void HighScore_Add(const char* name, int32_t score) {
   for (size_t i = 0; i < g_table.size(); ++i) {
     if (g_table[i].score >= score) continue;
-    for (size_t j = g_table.size() - 1; j > i; --j) g_table[j] = std::move(g_table[j - 1]);
-    g_table[i].name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-    g_table[i].score = score;
+    // The name may be the table's own text, from HighScore_GetName.
+    HighScoreEntry added;
+    if (name != nullptr) added.name.emplace(name);
+    added.score = score;
+    InsertEntry(i, std::move(added));
     g_changed = true;
     return;
   }
